ComputeUnitMassInertia puts some grid points on the wrong side of the mesh. A point whose line towards +X runs through an edge shared by two faces, such as the diagonal of a cube side, can count both faces and be dropped as outside. On meshes a few hundredths of a unit across, points well in front of the mesh are taken as inside. Both errors skew the tensor the rigid bodies use.

Closed meshes should get the right answer in both cases, very small faces included. Points exactly on a box's low y or z side should count as inside and those on the high side as outside, as x already behaves.

The sampling loop decides whether a point is inside by running a segment from it towards +X and counting the faces for which SegmentTriangleHitDouble returns true. An odd count means inside. That rule only works if each passage through the surface is counted once and the segment really ends outside the mesh. Neither condition holds for every sample.

The first failure comes from the crossing test itself, which includes a triangle's edges and corners. That suits collision, where a hit on an edge must not be missed, but it is wrong for parity, because a segment through a shared edge hits both neighbours. Take the unit cube with its x = 1 side split along the diagonal from (1, 0, 0) to (1, 1, 1), and a start at (0.5, 0.5, 0.5). Both triangles report a hit, hits is 2, and the centre of the cube is skipped as outside. When the y and z axes have the same range, every sample with j == k has equal y and z, so this affects a whole plane of samples, not a rare coincidence.

The second failure comes from reach, which is twice the box diagonal. The comment there only promises that a segment starting inside the box ends outside it, but the grid covers the box grown by 0.1, so many samples start in front of it. For a cube of side 0.02 with one corner at the origin, reach is about 0.069. A sample at x = -0.0615 whose y and z fall within the cube ends near x = 0.008, inside the cube. It crosses only the near side, so hits is 1 and the point adds to the sum. Four grid positions in x have this problem against three that truly lie inside, so the false samples outnumber the real ones.

I could lengthen reach by the growth, which would cure the small meshes but not the edges. For the edges, I could merge hits with an equal parameter t, but then a ray that only grazes an edge between a front and a back face would count once when it should count twice or not at all. Telling the two apart would need the winding, which this function does not otherwise rely on. Changing the shared crossing test is out of the question, since the collision code depends on its inclusive edges.

Instead I give the sampler its own test, RayCrossesFace, built on a half-open rule. At the start's z, an edge counts only if z is at or above its lower end and below its upper end, so either no edge or exactly two edges of a face qualify. The face is crossed when start.y is below one of the two edge points and not below the other. For neighbouring faces, a line on their shared edge therefore belongs to one side only. EdgePointAt always works from the lower end to the upper one, so both faces get the same point whichever way they are wound. The two y values must differ whenever the face is crossed, so the interpolation of x never divides by zero.

With that rule, the cube's centre meets edge points at y = 1 and y = 0.5 in one triangle, which gives a crossing at x = 1. In the other triangle the points are at y = 0.5 and y = 0, neither above the start, so there is no crossing; hits is 1 and the point is inside. The ray has no end, so the sample at x = -0.0615 crosses the small cube at x = 0 and x = 0.02, hits is 2 and it is left out.

Two results shift at the margins. A sample exactly on a box's high y or z side used to be inside through the inclusive edges and now is not, while the low side still counts; x already works this way, because a start in a face's plane does not cross it. Also, the shared test is documented as refusing triangles whose normal is within 0.0001 of zero, and its double form probably does the same. The new rule has no such tolerance, so small faces no longer drop out of the count.

The column lists stay as a coarse filter. Their margin only has to exceed rounding, so I derive it from the box's extents now that reach has no other use. A test should pin a cube of side 0.02 against its analytic tensor within the grid's precision, and a cube whose y and z ranges match, where the yz product should not depend on which diagonal splits the sides. Existing checks against analytic values should come out closer, though any that pin the old sampled figures tightly still need checking.

@@ -17,10 +17,10 @@
 constexpr float kWeldDistance = 1e-8f;
 
 // A face with the corners the crossing test takes and its extent across the
-// sampling columns, to pass over faces a column's segments cannot reach.
+// sampling columns, to pass over faces a column's rays cannot reach.
 struct SampleFace {
     Vec3d a, b, c;
-    // There is no minX because the segments run towards +X: in x, only a face wholly behind the
+    // There is no minX because the rays run towards +X: in x, only a face wholly behind the
     // start can be passed over.
     double maxX, minY, maxY, minZ, maxZ;
 };
@@ -68,6 +68,34 @@
     return axis;
 }
 
+// The point at height z on the edge p-q, whose ends lie at different heights. It is always worked
+// out from the lower end, so the two faces sharing an edge get the same point to the bit.
+Vec3d EdgePointAt(const Vec3d& p, const Vec3d& q, double z) {
+    const Vec3d& lower = p.z < q.z ? p : q;
+    const Vec3d& upper = p.z < q.z ? q : p;
+    const double t = (z - lower.z) / (upper.z - lower.z);
+    return {lower.x + t * (upper.x - lower.x), lower.y + t * (upper.y - lower.y), z};
+}
+
+// True when the endless ray from start towards +X crosses the face. SegmentTriangleHitDouble
+// includes a triangle's edges, so it would count a crossing on a shared edge twice; here the low
+// side of a face in y and z belongs to it and the high side does not.
+bool RayCrossesFace(const Vec3d& start, const SampleFace& face) {
+    const Vec3d* const corners[3] = {&face.a, &face.b, &face.c};
+    Vec3d ends[2];
+    // Going round three corners, the side of start.z changes either never or twice.
+    int count = 0;
+    for (int e = 0; e < 3; ++e) {
+        const Vec3d& p = *corners[e];
+        const Vec3d& q = *corners[(e + 1) % 3];
+        if ((p.z > start.z) != (q.z > start.z)) ends[count++] = EdgePointAt(p, q, start.z);
+    }
+    if (count == 0 || (start.y < ends[0].y) == (start.y < ends[1].y)) return false;
+    // start.y is below just one of the two, so they differ in y.
+    const double t = (start.y - ends[0].y) / (ends[1].y - ends[0].y);
+    return ends[0].x + t * (ends[1].x - ends[0].x) > start.x;
+}
+
 }   // namespace
 
 double Matrix3Determinant(const double m[9]) {
@@ -123,14 +151,12 @@
 
     const SampleAxis ax = MakeAxis(lo.x, hi.x), ay = MakeAxis(lo.y, hi.y), az = MakeAxis(lo.z, hi.z);
     const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
-    // Twice the box diagonal, so a segment that starts inside the box ends outside it.
-    const double reach = 2 * std::sqrt(dx * dx + dy * dy + dz * dz);
     const std::vector<SampleFace> faces = PrepareFaces(mesh);
 
     // Each column of samples (one y, one z) only meets the faces whose extent
     // covers it; the margin is far beyond what the crossing test's rounding
     // can let through, so leaving the others out changes no count.
-    const double margin = 1e-6 * (reach + 1);
+    const double margin = 1e-6 * (dx + dy + dz + 1);
     std::vector<std::vector<uint32_t>> columns(size_t(ay.count) * size_t(az.count));
     for (int j = 0; j < ay.count; ++j)
         for (int k = 0; k < az.count; ++k) {
@@ -152,14 +178,14 @@
             const double y = ay.first + j * ay.step;
             for (int k = 0; k < az.count; ++k) {
                 const double z = az.first + k * az.step;
-                const Vec3d p0{x, y, z}, p1{x + reach, y, z};
+                const Vec3d start{x, y, z};
                 int hits = 0;
                 for (uint32_t f : columns[size_t(j) * size_t(az.count) + size_t(k)]) {
                     const SampleFace& face = faces[f];
                     if (face.maxX < x - margin) continue;
-                    hits += SegmentTriangleHitDouble(p0, p1, face.a, face.b, face.c, nullptr, nullptr) ? 1 : 0;
+                    hits += RayCrossesFace(start, face) ? 1 : 0;
                 }
-                // An odd count means inside: from within a cube the segment leaves through one
+                // An odd count means inside: from within a cube the ray leaves through one
                 // face, from in front of it it crosses two.
                 if (hits % 2 == 0) continue;
                 // A sample at (1, 2, 3) adds 13, 10 and 5 to the diagonal and -2, -3 and -6 to the
